Painting the banded grid header does far more work than simple layouts need. Each section repaint places the whole layout's bands and columns again, even when the layout has no caption rows or its records take a single line. Every band caption that crosses a section also gets its style option built from scratch. Resizing a section repaints the entire header even when nothing spans sections. Wide grids pay for this on scrolling and column dragging. Make these paints cheaper, with the header looking exactly as it does today.

QHeaderView paints a header section by section, so whatever paintBands and paintColumns do is repeated for each section in a repaint. paintColumns asks the layout for placeColumns, walks the result, and drops each column whose band is not this section's band. paintBands likewise asks for placeBands and drops the boxes that miss the rectangle. The cost of one section therefore grows with the size of the layout, and the cost of a full repaint grows roughly with the square of the column count.

That work is justified when captions really cross section borders, because each section then has to draw its part of a shared box. It is wasted in two common cases. When captionRows() is 0 there is no row for a band caption, yet placeBands still runs. When lines() is 1 there are no lower lines sharing a band's width, so the one column caption to draw belongs to the section itself.

The single-line case rests on how GridBandLayout describes itself: the columns of a band's first line have header sections of their own, and only the columns of lower lines share their band's width. With one line, the placed box should start at the section's viewport position and be as wide as the section. Adding shift to that position gives rect.left(), so I can take the left edge and the width straight from rect. I still want to check in placeColumns that it adds no margin of its own.

Take a layout with 40 columns, no bands and one line. Today a full repaint calls placeBands 40 times and placeColumns 40 times, and if each placeColumns call returns all 40 columns, the loop examines 1600 placed columns to draw 40 captions. With the new lines neither function is called, and each section makes one call to QHeaderView::paintSection. The only layout questions left per section are captionRows(), bandOfSection() and lines().

The geometry has to come out identical. Suppose a section sits at 300 with width 80, rect starts at y 0, there is one caption row and the line height is 20. Today shift is 0, top is 20, and the placed column from 300 to 380 gives a box at (300, 20) measuring 80 by 20. The direct path builds the same box from rect.left(), top, rect.width() and m_lineHeight. I keep the intersects test, so a box outside the section is still skipped.

A section without a band gets -1 from bandOfSection, and today it goes through all placed columns without matching any. Returning as soon as the band is negative draws the same nothing without placing columns. This check has to come before the single-line path, because otherwise such a section would suddenly receive a caption. The comment in the loop that explains the -1 case moves to the new check.

Where there are captions, placeBands stays, because a band can cover several sections and its box is needed whole. What can go is the repeated option setup. Each band that crosses the section currently runs initStyleOption and may set two palette colours, and the first change to a shared palette makes it detach and allocate. None of those values depends on the band; only rect and text do. With parent and child bands giving two caption rows, a section crossed by two bands now prepares one option instead of two. Reusing it is safe because drawControl takes the option as const.

The constructor's connection also costs paints. It updates the whole viewport after every sectionResized, because captions and lower lines can span sections to the left of the resized one. Without caption rows and with one line, nothing spans, and QHeaderView already updates the resized section and the ones that move with it. I replace the direct connection with a lambda that tests the layout each time, since the layout is held by reference and GridBandedSite calls layoutChanged on the header, so the answer can differ during the header's life.

I also considered keeping the placed boxes between sections of one repaint. That would help the multi-line case too, but the boxes depend on section sizes, scroll offset and section order, so stored boxes would need invalidating on each of those. Skipping the work where it has no effect carries no such state and cannot go stale. Multi-line layouts keep the present loop, and banded ones keep placeBands.

A test should render the header to an image and compare it with the present output for four layouts: no bands with one line, bands with one line, nested bands, and bands with several lines. Scrolling horizontally and using a right-to-left layout would exercise the assumption about the section's left edge. A resize in an unbanded single-line header should leave the correct picture, and a resize in a banded one should still recentre the caption across all its sections. A section without a band should stay blank below the caption rows.

@@ -3,8 +3,10 @@
  * height tall. Each section repaints every band caption and column caption that crosses its
  * rectangle. These are shifted into the section's coordinates and clipped to it, so that captions
  * spanning several sections join up. Band boxes come from the shared layout's placeBands and
- * column boxes from its placeColumns, both recomputed on every paint. Changes to the line height
- * or the layout update the geometry and repaint the header.
+ * column boxes from its placeColumns, both recomputed for each section painted. Where nothing can
+ * span sections that work is left out: without caption rows no bands are placed, and with a single
+ * line the section's own rectangle gives the box of its column. Changes to the line height or the
+ * layout update the geometry and repaint the header.
  */
 #include "controls/grid/GridBandHeader.h"
 
@@ -19,7 +21,12 @@
     : QHeaderView(Qt::Horizontal, parent)
     , m_layout(layout) {
     // A band's caption and its lower lines span several sections: all of them are painted anew.
-    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // Without either, QHeaderView's own update of the resized section and those it moves is enough.
+    // The layout can change during the header's life, so it is asked at each resize.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (m_layout.captionRows() > 0 || m_layout.lines() > 1)
+            viewport()->update();
+    });
 }
 
 void GridBandHeader::setLineHeight(int height) {
@@ -64,9 +71,23 @@
 }
 
 void GridBandHeader::paintBands(QPainter* painter, const QRect& rect, int shift) const {
+    // Without caption rows there is no room for a band: none need placing.
+    if (m_layout.captionRows() == 0)
+        return;
     painter->save();
     if (m_bandFontSet)
         painter->setFont(m_bandFont);
+    // All captions share one option, set up once per section: filling it from the widget and
+    // recolouring its palette is costly, and only the box and the text differ between bands.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::Middle;
+    option.section = 0;
+    if (m_bandBackground.isValid())
+        option.palette.setColor(QPalette::Button, m_bandBackground);
+    if (m_bandText.isValid())
+        option.palette.setColor(QPalette::ButtonText, m_bandText);
     for (const GridBandLayout::PlacedBand& band : m_layout.placeBands(*this)) {
         // With a line height of 20, a band at level 1 that covers 2 levels spans from 20 to 60
         // pixels below the rect's top.
@@ -74,17 +95,8 @@
                         band.right - band.left, band.levels * m_lineHeight);
         if (!box.intersects(rect))
             continue;
-        QStyleOptionHeader option;
-        initStyleOption(&option);
         option.rect = box;
         option.text = band.caption;
-        option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::Middle;
-        option.section = 0;
-        if (m_bandBackground.isValid())
-            option.palette.setColor(QPalette::Button, m_bandBackground);
-        if (m_bandText.isValid())
-            option.palette.setColor(QPalette::ButtonText, m_bandText);
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
     painter->restore();
@@ -93,10 +105,20 @@
 void GridBandHeader::paintColumns(QPainter* painter, const QRect& rect, int logicalIndex,
                                   int shift) const {
     const int band = m_layout.bandOfSection(logicalIndex);
+    // A section with no band gets -1, which matches no placed column: nothing to draw.
+    if (band < 0)
+        return;
     const int top = rect.top() + m_layout.captionRows() * m_lineHeight;
+    if (m_layout.lines() == 1) {
+        // Every column has a section of its own, so only this section's column lies here, over
+        // the section's whole width. The other columns need no placing.
+        const QRect box(rect.left(), top, rect.width(), m_lineHeight);
+        if (box.intersects(rect))
+            QHeaderView::paintSection(painter, box, logicalIndex);
+        return;
+    }
     for (const GridBandLayout::PlacedColumn& column : m_layout.placeColumns(*this)) {
-        // Only the columns of this section's band are drawn; a section with no band gets -1, which
-        // matches no placed column.
+        // Only the columns of this section's band are drawn.
         if (column.band != band)
             continue;
         const QRect box(column.left + shift, top + column.line * m_lineHeight,
